SdkLayout::describe loses versions that the SDK itself states. When the settings file has no DisplayName, its Version is ignored, so a real MacOSX.sdk folder holding Version 14.2 is shown as plain "macOS". An iPhoneSimulator.sdk that links to a versioned SDK also shows no version. An SDK in a folder not ending in ".sdk" can end up as a bare path, even if its settings hold a CanonicalName such as "macosx14.2".

Please use Version and CanonicalName in these cases, so people can tell which SDK they are reading. DisplayName, versions in folder names and SystemVersion.plist should keep their precedence.

describe starts with nameFromSettings, which reads DisplayName and Version from SDKSettings.plist, or from SDKSettings.json when no plist dictionary can be read. If DisplayName is empty, the function returns std::nullopt, and the Version it has just read goes out of scope with it. The next step in describe has only the folder's name to work with, so it cannot know that a version was available.

The folder step has a weakness of its own. It decides whether a name lacks a version by looking for a space in the finished text. That works for "macOS" and "iOS", but the table in nameFromFolder also holds "iOS Simulator", "tvOS Simulator", "watchOS Simulator" and "visionOS Simulator", which contain a space without any version. For those four platforms the link is never resolved, although the comment there describes exactly that use.

Both problems have the same cause: platform and version are joined into one string too early. Once they are joined, later code has to guess what the string contains. I want to keep them apart in a small struct, SdkName, with a text() method that joins them at the end. The question "is there a version?" then becomes version.empty(), and filling in a missing version is a plain assignment.

Cheaper repairs are possible. I could search the finished name for a digit instead of a space, and append Version inside describe. That would still leave describe parsing text that nameFromFolder has just assembled, and CanonicalName would need a second copy of the same splitting. One splitting function, used for both folder names and canonical names, is less code to keep in agreement.

CanonicalName spells the platform in lower case, as in "macosx14.2" or "iphonesimulator17.0", so the existing table cannot match it. I move the table out of nameFromFolder and give it a third column with that spelling. splitName takes a pointer to the member to compare with. Comparing without regard to case would save the column, but it would also change what a folder called macosx14.2.sdk gives today, namely "macosx 14.2". With separate columns, folder names match as strictly as before.

The order of the sources matters most, because describe feeds the command line's output, the SDK choice and the window's tool tip. DisplayName stays first, with Version appended when the name lacks it. A version in the folder's own name comes next and is not overridden by the settings. For a folder without a version, the folder it links to is asked before the settings, which preserves the present answer for a MacOSX.sdk that links to MacOSX14.2.sdk. Only if the version is still empty do the settings supply it.

Take a real folder MacOSX.sdk whose plist holds Version "14.2" and no DisplayName. At present nameFromSettings gives nothing, nameFromFolder gives "macOS", LinkFile::resolve leads back to a folder of the same name, and the answer is "macOS". With the version kept, splitFolderName gives the platform "macOS" and an empty version, the resolved folder gives the same pair, and the settings then fill in "14.2". The answer becomes "macOS 14.2".

Now take iPhoneSimulator.sdk as a link to iPhoneSimulator17.0.sdk, with no DisplayName in the settings. At present the name is "iOS Simulator", the search for a space succeeds, and the link is skipped. With the new check the version is empty, the link is resolved, and the target's name gives "iOS Simulator 17.0".

The third case is an SDK unpacked into a folder such as /opt/mac-sdk. The name does not end in ".sdk", so the folder step gives nothing, and without SystemVersion.plist or GNUstep headers describe returns the whole path, /opt/mac-sdk/System/Library/Frameworks. If the settings hold CanonicalName "macosx14.2", that is enough to answer "macOS 14.2". I put this step after nameOfSystem, so a folder that is named from SystemVersion.plist today keeps that name. It does come before the GNUstep step, which seems right to me: settings that name an SDK say more about it than a framework found inside it.

Version and CanonicalName can both carry a version. I let Version win when it is present and otherwise use the digits in CanonicalName, and nameFromCanonical settles this in one place. A CanonicalName of "macosx" with Version "14.2" therefore also gives "macOS 14.2". If the canonical name is missing or does not start with a letter, the folder step falls back to Version alone. If that is empty too, the platform stands by itself, as it does now.

A platform missing from the table keeps its own spelling, for canonical names as for folders: "foo1.0" reads as "foo 1.0". That is not pretty, but it says more than a path. When the folder itself has a usable name, its platform is kept and only the version comes from the settings, so the lower-case spelling does not replace a better one.

There is one detail in the link step that I want to preserve. Today the target's name is used whenever it parses, even if it has no version either, so Foo.sdk linking to MacOSX.sdk is shown as "macOS". I keep that by replacing the whole SdkName with the linked one and checking for an empty version afterwards. The small difference is that this now also applies to versionless names containing a space, which were never resolved before.

nameFromFolder is declared in the header and returns std::optional<std::string>, so its signature and its results stay. It becomes a thin wrapper over splitFolderName, which keeps the rejection of ".sdk" on its own and of names not starting with a letter. nameFromSettings takes the settings already read instead of the SDK path, so describe reads the files once for all three uses. The comment at the top of the file lists the order of sources and has to follow.

Tests should pin the three examples above, with the first one repeated for SDKSettings.json, since both formats now supply CanonicalName. I would add a folder MacOSX13.0.sdk whose settings say Version "14.2" without a DisplayName and expect "macOS 13.0", to fix the precedence. An SDK outside a ".sdk" folder with both SystemVersion.plist and a CanonicalName should keep the system's name. The existing expectation of "iOS Simulator 17.0" for iPhoneSimulator17.0.sdk still holds, because a version in the folder's name skips the new steps entirely.

@@ -2,8 +2,10 @@
  * Works out, from a frameworks root path, the SDK folder it belongs to and a name for it.
  * sdkFolder strips the "/System/Library/Frameworks" tail, and the other methods build on that.
  * includeFolder and frameworksRootOf check their folders with folderAt, which accepts a real
- * folder or a link file leading to one. describe tries in turn the SDK's settings files, the SDK
- * folder's name, SystemVersion.plist and GNUstep's headers, then falls back to the path itself.
+ * folder or a link file leading to one. describe tries in turn the DisplayName of the SDK's
+ * settings files, the SDK folder's name (a missing version is taken from the folder it links to,
+ * else from the settings), SystemVersion.plist, the settings' CanonicalName and GNUstep's headers,
+ * then falls back to the path itself.
  */
 #include "core/platform/SdkLayout.h"
 
@@ -25,6 +27,26 @@
 // A 1 MB cap for SDKSettings.json and the GNUstep headers read here, far below RegularFile's
 // default limit.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A platform as SDK folders spell it, as CanonicalName in the settings does, and as people do.
+struct Platform {
+    std::string_view folder;
+    std::string_view canonical;
+    std::string_view shown;
+};
+
+constexpr std::array<Platform, 10> kPlatforms{{
+    {"MacOSX", "macosx", "macOS"},
+    {"iPhoneOS", "iphoneos", "iOS"},
+    {"iPhoneSimulator", "iphonesimulator", "iOS Simulator"},
+    {"AppleTVOS", "appletvos", "tvOS"},
+    {"AppleTVSimulator", "appletvsimulator", "tvOS Simulator"},
+    {"WatchOS", "watchos", "watchOS"},
+    {"WatchSimulator", "watchsimulator", "watchOS Simulator"},
+    {"XROS", "xros", "visionOS"},
+    {"XRSimulator", "xrsimulator", "visionOS Simulator"},
+    {"DriverKit", "driverkit", "DriverKit"},
+}};
 
 // Keeps a lone "/": "/a//" becomes "/a", and "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
@@ -47,24 +69,70 @@
     return target->path;
 }
 
+// An SDK's platform, as people call it, and its version; an empty version is not known.
+struct SdkName {
+    std::string platform;
+    std::string version;
+
+    std::string text() const { return version.empty() ? platform : platform + " " + version; }
+};
+
+// "MacOSX14.2" gives "macOS" and "14.2": the version starts at the first digit. The platform is
+// looked up in the given column of kPlatforms; none for a name not starting with a letter.
+std::optional<SdkName> splitName(std::string_view name, std::string_view Platform::*column) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < name.size() && !std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+    const std::string_view platform = name.substr(0, digits);
+    // A platform not in the table keeps its spelling, so "Foo1" gives "Foo" and "1".
+    SdkName split{std::string(platform), std::string(name.substr(digits))};
+    for (const Platform& known : kPlatforms)
+        if (known.*column == platform) split.platform = known.shown;
+    return split;
+}
+
+// The same for a folder's name, which must end in ".sdk" and hold more than that.
+std::optional<SdkName> splitFolderName(std::string_view folderName) {
+    constexpr std::string_view kSuffix = ".sdk";
+    if (folderName.size() <= kSuffix.size() || folderName.substr(folderName.size() - kSuffix.size()) != kSuffix)
+        return std::nullopt;
+    return splitName(folderName.substr(0, folderName.size() - kSuffix.size()), &Platform::folder);
+}
+
 // "/x/MacOSX.sdk" gives "MacOSX.sdk", and "/" gives an empty string.
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// DisplayName and Version from SDKSettings.plist, else SDKSettings.json.
-std::optional<std::string> nameFromSettings(const std::string& sdk) {
-    std::string name, version;  // empty: not given
+// What the settings files say of the SDK's name; empty: not given.
+struct SdkSettings {
+    std::string displayName;    // "macOS 14.2"
+    std::string version;        // "14.2"
+    std::string canonicalName;  // "macosx14.2"
+};
+
+// The settings from SDKSettings.plist, else SDKSettings.json.
+SdkSettings readSettings(const std::string& sdk) {
+    SdkSettings found;
     // The plist wins. The JSON is read only when no plist dictionary could be read, and a missing
     // key leaves its string empty.
     if (std::optional<PlistDict> settings = PlistFile::readDictionary(sdk + "/SDKSettings.plist")) {
-        if (const std::string* text = settings->getString("DisplayName")) name = *text;
-        if (const std::string* text = settings->getString("Version")) version = *text;
+        if (const std::string* text = settings->getString("DisplayName")) found.displayName = *text;
+        if (const std::string* text = settings->getString("Version")) found.version = *text;
+        if (const std::string* text = settings->getString("CanonicalName")) found.canonicalName = *text;
     } else if (std::optional<std::string> json = RegularFile::read(sdk + "/SDKSettings.json", kMaxSettingsBytes)) {
-        name = JsonTopLevel(*json).stringOf("DisplayName").value_or(std::string());
-        version = JsonTopLevel(*json).stringOf("Version").value_or(std::string());
-    }
+        found.displayName = JsonTopLevel(*json).stringOf("DisplayName").value_or(std::string());
+        found.version = JsonTopLevel(*json).stringOf("Version").value_or(std::string());
+        found.canonicalName = JsonTopLevel(*json).stringOf("CanonicalName").value_or(std::string());
+    }
+    return found;
+}
+
+// DisplayName, with Version when the name lacks it.
+std::optional<std::string> nameFromSettings(const SdkSettings& settings) {
+    std::string name = settings.displayName;
+    const std::string& version = settings.version;
     if (name.empty()) return std::nullopt;
     // The version is appended only when the name lacks it: "macOS" with "14.2" gives "macOS 14.2",
     // while "macOS 14.2" stays as it is. A version without a name gives none.
@@ -83,6 +151,14 @@
     // "macOS" with "14.2" gives "macOS 14.2"; a missing or empty version leaves the product name
     // alone.
     return version && !version->empty() ? *product + " " + *version : *product;
+}
+
+// CanonicalName taken apart: "macosx14.2" gives "macOS" and "14.2". Version, when given, wins over
+// the version in the name.
+std::optional<SdkName> nameFromCanonical(const SdkSettings& settings) {
+    std::optional<SdkName> name = splitName(settings.canonicalName, &Platform::canonical);
+    if (name && !settings.version.empty()) name->version = settings.version;
+    return name;
 }
 
 // The value of "#define NAME value" in a header's text: "1.28.0" (quotes dropped).
@@ -164,51 +240,32 @@
 }
 
 std::optional<std::string> SdkLayout::nameFromFolder(std::string_view folderName) {
-    constexpr std::string_view kSuffix = ".sdk";
-    // Rejects ".sdk" on its own, so stem has at least one character for front().
-    if (folderName.size() <= kSuffix.size() || folderName.substr(folderName.size() - kSuffix.size()) != kSuffix)
-        return std::nullopt;
-    std::string_view stem = folderName.substr(0, folderName.size() - kSuffix.size());
-    if (!std::isalpha(static_cast<unsigned char>(stem.front()))) return std::nullopt;
-    std::size_t digits = 0;
-    while (digits < stem.size() && !std::isdigit(static_cast<unsigned char>(stem[digits]))) ++digits;
-    std::string_view platform = stem.substr(0, digits);
-    std::string_view version = stem.substr(digits);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPlatforms{{
-        {"MacOSX", "macOS"},
-        {"iPhoneOS", "iOS"},
-        {"iPhoneSimulator", "iOS Simulator"},
-        {"AppleTVOS", "tvOS"},
-        {"AppleTVSimulator", "tvOS Simulator"},
-        {"WatchOS", "watchOS"},
-        {"WatchSimulator", "watchOS Simulator"},
-        {"XROS", "visionOS"},
-        {"XRSimulator", "visionOS Simulator"},
-        {"DriverKit", "DriverKit"},
-    }};
-    // A platform not in the table keeps its folder spelling, so "Foo1.sdk" gives "Foo 1".
-    std::string name(platform);
-    for (const auto& [folder, shown] : kPlatforms)
-        if (folder == platform) name = shown;
-    if (!version.empty()) name.append(" ").append(version);
-    return name;
+    const std::optional<SdkName> name = splitFolderName(folderName);
+    if (!name) return std::nullopt;
+    return name->text();
 }
 
 std::string SdkLayout::describe(const std::string& frameworksRoot) {
     const std::string root = withoutTrailingSlash(frameworksRoot);
     if (std::optional<std::string> sdk = sdkFolder(root)) {
-        if (auto name = nameFromSettings(*sdk)) return *name;
-        if (auto name = nameFromFolder(lastComponent(*sdk))) {
-            // MacOSX.sdk is often a link to the SDK of its version.
-            if (name->find(' ') == std::string::npos) {
+        const SdkSettings settings = readSettings(*sdk);
+        if (auto name = nameFromSettings(settings)) return *name;
+        const std::optional<SdkName> canonical = nameFromCanonical(settings);
+        if (auto name = splitFolderName(lastComponent(*sdk))) {
+            if (name->version.empty()) {
+                // MacOSX.sdk is often a link to the SDK of its version.
                 if (std::optional<LinkFile::Target> real = LinkFile::resolve(*sdk))
-                    if (auto versioned = nameFromFolder(lastComponent(real->path))) return *versioned;
+                    if (auto linked = splitFolderName(lastComponent(real->path))) name = std::move(linked);
+                // When no folder name tells the version, the settings may.
+                if (name->version.empty()) name->version = canonical ? canonical->version : settings.version;
             }
-            return *name;
+            return name->text();
         }
-        // For sdk "/", lastComponent gives "", which nameFromFolder rejects, so the running
+        // For sdk "/", lastComponent gives "", which splitFolderName rejects, so the running
         // system's SystemVersion.plist is read here.
         if (auto name = nameOfSystem(*sdk)) return *name;
+        // An SDK in a folder not ending in ".sdk" can still be named by its settings.
+        if (canonical) return canonical->text();
     }
     // GNUstep is tried for any root, including one of SDK shape that gave no name.
     if (auto name = nameOfGNUstep(root)) return *name;
